The replay tests for tab writes start every row with only the menu loaded, so no check covers a replay that reaches a tab the store already holds. The row meant to show that the version and the lines are judged separately has both parts unusable, so it cannot show that either part applies alone. Please cover answers where only one part is usable, on a fresh store and on a stored tab. Also check that a new list replaces the stored lines and that another table's tab stays untouched. Otherwise a satellite could lose or mix up a running bill unnoticed.

The test body creates a new `StoreFixture`, applies a snapshot that holds one product, and calls `applyOutboxReplayResult` straight away. At that moment the store has no tab for T4. Each row therefore describes a first write, and "nothing stored" is the only starting point that is ever exercised. In a restaurant the more usual case is probably a tab that already has a version and some lines when the outbox is replayed.

The second weakness is in the row named "version 0 and no list". The comment above it says that the two parts of the answer are judged separately, but the answer is `{"tab_version": 0, "items": "x"}`, in which both parts are unusable. The expected result is version 0 and -1 for the lines. A store that dropped the whole answer as soon as one part was bad would give exactly the same result, so the row does not prove what its comment claims.

The smallest remedy for that is two rows in the same table, each with one good part and one bad part. For `{"tab_version": 6, "items": "x"}` I expect version 6 and no lines. For `{"tab_version": 0, "items": [{"product_id": 1, "quantity": 2}]}` I expect no version and one line. An all-or-nothing reading of the answer would fail both rows. The existing row stays as it is and gets its own short comment, because it now stands for the case where neither part is usable.

A stored tab needs a different kind of expectation. In the present table, 0 means that no version is stored and -1 means that no lines are stored. On a tab that already exists, a rejected part means that the earlier value remains, which neither number can express. I considered an extra column for the earlier state, but then every existing row would have to carry a value it does not need. A second slot with its own rows is easier to read and leaves the meaning of the present columns alone.

For the new slot I compare the quantities of T4's lines in order instead of their number. A count cannot tell an old single line from a new single line. If T4 holds one line of quantity 5 and the answer brings one line of quantity 3, the count is 1 before and after, whereas the quantities go from 5 to 3. A small helper that collects `quantity` from a list of `CartItem` is enough, and a failing comparison then shows the first quantity that differs, or the two sizes when the lengths differ.

The earlier state has to come from somewhere. A snapshot could bring open tabs, but I would have to check the exact keys and the shape it expects, and the test would then depend on a second format. A replay with a well-formed version and list is already the subject of this table, so I use the same operation to store T4 at version 2 with quantity 5. The slot compares both values before the replay under test, so a failure in the setup cannot be mistaken for a failure in the replay itself.

Five answers cover the combinations on the stored tab. Version 7 with lines of quantities 1 and 3 must give exactly that, which shows that the lines are replaced and not appended to the 5. Version 7 with an empty list must leave no quantities. Version 7 with the text "x" keeps the 5, version 0 with one line of quantity 3 keeps version 2, and version 0 with "x" keeps both stored values. `OpenTabs` supports these expectations: `setLines` assigns the list under its key, and its comment says that a version is only ever positive.

The other table matters because the store keeps all tabs in maps by table key. I store T5 at version 4 with one line of quantity 6 before the replay to T4, and I expect both values unchanged afterwards. This holds for all five answers, including the one with the empty list, where clearing too much would be the obvious mistake.

The versions in the new rows are either above the stored 2 or equal to 0. I deliberately do not state what a positive version below the stored one does. Nothing I can rely on settles whether the store should refuse such an answer, and a test should not fix that behaviour by accident. The same caution applies to the "/close" path on a stored tab, which would first have to be checked in the store.

Some small things follow from this. The menu text is needed by two slots now, so it moves into a function with the same content, and the existing slot still loads the same product before its replay. The replays of the new slot share a helper that builds the path and the request from the table name, so that the two cannot disagree. The file uses `QList` by name from now on and includes it directly. The comment at the top also mentions what must stay unchanged.

No expectation of an existing row changes, and the product label check stays as it is. The production code is not touched either, because the behaviour I describe follows from the comments of the store and its parts. If one of the new rows fails, that points to a real difference between what the store documents and what it does.

@@ -1,10 +1,12 @@
 // A replayed tab write ("/items", "/items/merge") brings the tab of its table up to date from the
-// master register's answer; the record format is shared with the satellites that write tabs.
+// master register's answer; the record format is shared with the satellites that write tabs. A part
+// the answer does not bring in a usable form stays as it was, and so do the tabs of other tables.
 
 #include "core/models/json_readers.h"
 #include "mesh_client/store/restaurant_store.h"
 #include "store_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -18,6 +20,27 @@
 // well-formed JSON object.
 boost::json::object objectOf(const char* text) {
     return jr::parseJson(std::string_view(text))->as_object();
+}
+
+// A snapshot whose menu holds product 1, the product of every line in the rows.
+QString menuSnapshot() {
+    return QStringLiteral(R"({"products": [{"id": 1, "label": "Café", "price_ttc": 2}]})");
+}
+
+// Replays an "/items" write of `table` that the register answers with `answer`.
+void replayItems(RestaurantStore& store, const QString& table, const char* answer) {
+    store.applyOutboxReplayResult(QStringLiteral("/api/tabs/%1/items").arg(table),
+                                  boost::json::object{{"table_id", jr::toJsonValue(table)}},
+                                  objectOf(answer));
+}
+
+// The quantities of a table's stored lines, in order; they tell old lines from new ones.
+QList<double> quantitiesOf(const RestaurantStore& store, const QString& table) {
+    QList<double> quantities;
+    for (const CartItem& line : store.openTabItems().value(table)) {
+        quantities.append(line.quantity);
+    }
+    return quantities;
 }
 
 } // namespace
@@ -58,7 +81,15 @@
             << R"({"tab_version": 18446744073709551615, "items": [{"product_id": 1, "quantity": 2}]})"
             << std::numeric_limits<qint64>::max() << 1;
         // The two parts are judged separately: 0 is not stored as a version, and a text in place
-        // of the list leaves the lines untouched.
+        // of the list leaves the lines untouched. The other part still applies.
+        QTest::newRow("version without a list") << "/api/tabs/T4/items"
+                                                << R"({"table_id": "T4"})"
+                                                << R"({"tab_version": 6, "items": "x"})" << qint64(6) << -1;
+        QTest::newRow("list without a version")
+            << "/api/tabs/T4/items/merge"
+            << R"({"table_id": "T4"})"
+            << R"({"tab_version": 0, "items": [{"product_id": 1, "quantity": 2}]})" << qint64(0) << 1;
+        // Neither part is usable.
         QTest::newRow("version 0 and no list") << "/api/tabs/T4/items"
                                                << R"({"table_id": "T4"})"
                                                << R"({"tab_version": 0, "items": "x"})" << qint64(0) << -1;
@@ -81,7 +112,7 @@
         testing::StoreFixture f;
         // The menu must hold product 1 before the replay, since the stored line is expected to
         // carry that product's label.
-        QVERIFY(f.snapshot(QStringLiteral(R"({"products": [{"id": 1, "label": "Café", "price_ttc": 2}]})")));
+        QVERIFY(f.snapshot(menuSnapshot()));
 
         f.store.applyOutboxReplayResult(path, objectOf(request.toUtf8().constData()),
                                         objectOf(answer.toUtf8().constData()));
@@ -96,6 +127,44 @@
                                       QStringLiteral("Café"));
         }
     }
+
+    // T4 is already stored, at version 2 with one line of quantity 5.
+    void answerMeetsAStoredTab_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::newRow("both parts")
+            << R"({"tab_version": 7, "items": [{"product_id": 1, "quantity": 1}, {"product_id": 1, "quantity": 3}]})"
+            << qint64(7) << QList<double>{1, 3};
+        QTest::newRow("empty list") << R"({"tab_version": 7, "items": []})" << qint64(7) << QList<double>{};
+        QTest::newRow("version alone") << R"({"tab_version": 7, "items": "x"})" << qint64(7)
+                                       << QList<double>{5};
+        QTest::newRow("lines alone") << R"({"tab_version": 0, "items": [{"product_id": 1, "quantity": 3}]})"
+                                     << qint64(2) << QList<double>{3};
+        QTest::newRow("neither") << R"({"tab_version": 0, "items": "x"})" << qint64(2) << QList<double>{5};
+    }
+
+    void answerMeetsAStoredTab() {
+        QFETCH(QString, answer);
+        QFETCH(qint64, version);
+        QFETCH(QList<double>, quantities);
+        const QString t4 = QStringLiteral("T4");
+        const QString t5 = QStringLiteral("T5");
+        testing::StoreFixture f;
+        QVERIFY(f.snapshot(menuSnapshot()));
+        replayItems(f.store, t4, R"({"tab_version": 2, "items": [{"product_id": 1, "quantity": 5}]})");
+        replayItems(f.store, t5, R"({"tab_version": 4, "items": [{"product_id": 1, "quantity": 6}]})");
+        QCOMPARE(f.store.openTableVersions().value(t4), qint64(2));
+        QCOMPARE(quantitiesOf(f.store, t4), QList<double>{5});
+
+        replayItems(f.store, t4, answer.toUtf8().constData());
+
+        QCOMPARE(f.store.openTableVersions().value(t4), version);
+        QCOMPARE(quantitiesOf(f.store, t4), quantities);
+        // The tab of the other table is not touched.
+        QCOMPARE(f.store.openTableVersions().value(t5), qint64(4));
+        QCOMPARE(quantitiesOf(f.store, t5), QList<double>{6});
+    }
 };
 
 QTEST_MAIN(TstTabWriteReplay)
